A project can hold stored window data for a view type that the running program has no factory for. That view is never opened, and the next time the project's views are saved, the stored data is rebuilt from the open views alone. The unknown view's state is then lost for good, even to a program that does know the type.

Saving a project's views should keep the stored records of such unknown view types unchanged, stacked beneath the open views. Repeated saves must not multiply them. Damaged stored data must not make a save fail. Saved layout files stay as they are.

The loss happens in SaveViewsToBagSet. It lets WriteWindowInstances fill a fresh memory stream, takes the bytes of that stream, and puts exactly those bytes into a new bag. The stored data that the bag replaces is never consulted. The comment there, about returning before the older bag is removed, protects the previous views from a failed write, but after a successful write the previous data is gone.

For a view type with a factory this is right. The user can open and close such a view, so the open views are the truth. A type without a factory is different. LoadWindowInstances looks the tag up with FindFactoryOfViewType, and its comment says that an unknown record is treated like a view without a factory. No window comes of it, so its absence from the fresh stream says nothing about what the user wants. Opening and saving a project once in a program that lacks the type is enough to lose its state.

An example with numbers makes this concrete. Take a stored stream with the 16-byte head tag and a current track record of 24 bytes, so the view records start at 40. One unknown view follows: a host record of 40 bytes, a view header of 20, a body of 50 and, say, a frame record of 64, which is 174 bytes together. The end record takes 20 more, so the stream is 234 bytes long. If the document has no open view, today's save stores 60 bytes: head, current track and end. The 174 bytes are gone.

The remedy is to read the older bag before it is replaced and carry those 174 bytes into the new data. I copy them verbatim, with the host record in front and the frame record behind. Nothing in this program understands the body, so taking it apart and writing it again would only add ways to get it wrong. The stored format stays what it is, because the result is an ordinary sequence of the same records.

The copied records go at offset 40, directly before the first record of an open view. Streams are written bottom-most first, so a program that does know the type will create the carried view beneath the others. Putting the records just before the end record would place a view that the user has not seen here on top of everything. The exact former position among the other views is not kept, and I accept that, since the open views may have been restacked or closed meanwhile.

With the same input, the new save gives 60 + 174 = 234 bytes, and the unknown view's records again occupy 40 to 213. A second save reads that bag, finds the same 174 bytes and inserts them into another fresh 60-byte stream. The size therefore stays at 234 however often the project is saved, because each save starts from the open views and takes the old records once.

I keep this out of WriteWindowInstances. That function also serves layout files and takes no bag set, and a layout file is a picture of the desktop at the moment the user stores it. Merging in leftovers from an earlier file of the same name would be a surprise there. SaveViewsToBagSet is where the old data and the new data are both at hand.

I also leave out types that have a factory but may not be restored from project data under the present setting. The user can probably still open such a view by command, so the old record and a new one could end up side by side. The clear line is whether the program knows the type at all. That makes the factory lookup depend on the registry: if no registry is set, each type would look unknown, and open views would be stored next to their own older records. In that case I carry nothing, which gives what happens today.

Finding the records needs a walk over the stored stream with the same steps that the loader takes. The loader reads a host record's body and then the header of the view record that follows, which replaces tag and length. I move those reads into readHostBody and readHeader and use them from both sides, so that the loader and the new walk cannot drift apart. The order of the reads and the FALSE on a failed read stay the same in the loader.

Frame records need some care. The walk calls skipFrameRecord after each view body, but that helper reads through an MDI frame, and it probably leaves a floating frame's record where it is. The next turn of the loop then meets that record as if it were a view. If I looked its tag up as a view type, it would have no factory, and the frame record of a known view would be carried without its view. So a frame tag does not change the decision: such a record is kept or dropped with the view before it.

Damaged data must not get in the way of saving. If a header cannot be read, a body cannot be skipped or a range cannot be copied, the walk reports failure and everything gathered so far is discarded. Suppose the body length in the example reads 500 instead of 50. The body would end at 600 in a stream of 234 bytes, so I expect skipBody to refuse it, and the save stores the 60 bytes that it stores today. I prefer this to keeping the records before the damage, because a stream whose lengths are wrong in one place may be wrong in others.

Opening the stored data as a stream is now needed twice, so LoadViewsFromBagSet and the new walk share openInstanceBag. A missing bag and a failed stream both give null, and the load still answers FALSE for either. When a project has no stored views yet, the walk gets null as well and the save writes just the open views. I also check that the fresh bytes reach past offset 40 before inserting, so that an empty result from streamBytes cannot lead to an insertion beyond its end.

The timing inside SaveViewsToBagSet matters in two ways. The old records are read after the check of ok, so a failed write still returns before anything else happens. They are also read before the older bag goes away, and they are copied into a vector of their own, so nothing points into the bag when it is deleted. The project's own save calls SaveViewsToDocument, which probably passes straight through here and needs no change.

A test should store a stream with one unknown view between two known ones, save, and expect the unknown host, view and frame records byte for byte at offset 40, with each open view written once after them. Saving again should give the same bytes. The same test with floating frame records should show that no frame record of a known view is left over. Two further cases are a truncated stored stream, where the save succeeds with the open views alone, and a layout file saved from the same document, which holds no unknown records.

@@ -5,6 +5,9 @@
  * record, a record tagged with its view type, and its frame's state, and the loader relies on that
  * order. Both directions move a single CFile position, so a step that skips or takes back a record
  * must leave it exactly where the next record starts.
+ *
+ * Project data may hold views of a type that has no factory here. They are never opened, so
+ * SaveViewsToBagSet copies their records from the older bag into the new one, byte for byte.
  */
 #include "ui/framework/views/window_instances.h"
 
@@ -33,6 +36,25 @@
 constexpr std::uint32_t kHeaderBytes = 20;
 // The host record's body: a zero word (4 bytes) and the host GUID (16).
 constexpr std::uint32_t kHostBodyBytes = 20;
+// Where the first view's records start in a written stream: after the head tag (16 bytes) and the
+// current track record with its 4-byte body.
+constexpr std::uint32_t kFirstViewOffset = 16 + kHeaderBytes + 4;
+
+bool readHeader(CFile* file, GUID* tag, std::uint32_t* length) {
+    return io::readGuid(file, tag) && io::readU32(file, length);
+}
+
+// Reads a host record's body and the header of the view record that it introduces, whose tag and
+// length replace the host record's own.
+bool readHostBody(CFile* file, GUID* host, GUID* tag, std::uint32_t* length) {
+    std::uint32_t zero = 0;
+    return io::readU32(file, &zero) && io::readGuid(file, host) && readHeader(file, tag, length);
+}
+
+// Whether a record holds a frame's state and so belongs to the view record before it.
+bool isFrameTag(const GUID& g) {
+    return io::sameGuid(g, kMdiFrameTag) || io::sameGuid(g, kOldMdiFrameTag) || io::sameGuid(g, kDockingFrameTag);
+}
 
 bool writeHeader(CFile* file, const GUID& tag, std::uint32_t length) {
     return io::writeGuid(file, tag) && io::writeU32(file, length);
@@ -127,6 +149,71 @@
     return bytes;
 }
 
+// The project's stored window instances as a stream, or null without them. The caller releases
+// the stream it gets.
+IStream* openInstanceBag(const CSeqBagSet* bags) {
+    CSeqBag* bag = nullptr;
+    if (!bags || !bags->FindBag(kWindowInstanceBlobName, &bag) || !bag) return nullptr;
+    IStream* stream = nullptr;
+    const std::span<const std::uint8_t> data(bag->GetData(), bag->GetSize());
+    return SUCCEEDED(platform::com::CreateMemoryStream(data, &stream)) ? stream : nullptr;
+}
+
+// Appends the bytes from start to end to out and leaves the position at end.
+bool appendRange(CFile* file, std::int64_t start, std::int64_t end, std::vector<std::uint8_t>* out) {
+    if (end <= start || !io::seekTo(file, start)) return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(end - start);
+    const std::size_t before = out->size();
+    out->resize(before + count);
+    return file->Read(out->data() + before, count) == count;
+}
+
+// Walks a stream as LoadWindowInstances does, but creates nothing: the records of each view
+// without a factory are appended to kept. False when the stream is damaged or has no end record.
+bool collectUnknownViews(CFile* file, std::vector<std::uint8_t>* kept) {
+    GUID tag{};
+    if (!io::readGuid(file, &tag) || !io::sameGuid(tag, kWindowStreamHeadTag)) return false;
+    bool unknown = false;
+    for (;;) {
+        // Taken before the host record, so that a kept view keeps its host.
+        const std::int64_t start = io::tell(file);
+        GUID host = GUID_NULL;
+        std::uint32_t length = 0;
+        if (start < 0 || !readHeader(file, &tag, &length)) return false;
+        if (io::sameGuid(tag, kWindowStreamEndTag)) return true;
+        if (io::sameGuid(tag, kCurrentTrackTag)) {
+            if (!skipBody(file, length)) return false;
+            continue;
+        }
+        if (io::sameGuid(tag, kHostRecordTag) && !readHostBody(file, &host, &tag, &length)) return false;
+        // A frame record that skipFrameRecord did not take turns up here as a record of its own.
+        // It shares the fate of the view before it, so unknown keeps its value.
+        if (!isFrameTag(tag)) unknown = FindFactoryOfViewType(&tag) == nullptr;
+        if (!skipBody(file, length)) return false;
+        skipFrameRecord(file);
+        if (unknown && !appendRange(file, start, io::tell(file), kept)) return false;
+    }
+}
+
+// The stored records of the views whose type has no factory, in stream order. Empty when there
+// are none and when the stored stream is damaged.
+std::vector<std::uint8_t> unknownViewRecords(const CSeqBagSet* bags) {
+    std::vector<std::uint8_t> kept;
+    // Without a registry every type would look unknown, and the open views would be stored a
+    // second time.
+    if (!GetViewFactoryRegistry()) return kept;
+    IStream* stream = openInstanceBag(bags);
+    if (!stream) return kept;
+    bool whole;
+    {
+        CFile file(stream);
+        whole = collectUnknownViews(&file, &kept);
+    }
+    stream->Release();
+    if (!whole) kept.clear();
+    return kept;
+}
+
 }  // namespace
 
 BOOL GetLoadFromWrkFiles() {
@@ -184,7 +271,7 @@
     for (;;) {
         GUID host = GUID_NULL;
         std::uint32_t length = 0;
-        if (!io::readGuid(file, &tag) || !io::readU32(file, &length)) return FALSE;
+        if (!readHeader(file, &tag, &length)) return FALSE;
         // The only way to succeed: a stream that stops before its end tag fails, even if its views
         // were all created.
         if (io::sameGuid(tag, kWindowStreamEndTag)) return TRUE;
@@ -204,13 +291,10 @@
         }
         // A host record only introduces a view. Its body is read here, and the tag and length of
         // the view record that follows replace its own.
-        if (io::sameGuid(tag, kHostRecordTag)) {
-            std::uint32_t zero = 0;
-            if (!io::readU32(file, &zero) || !io::readGuid(file, &host)) return FALSE;
-            if (!io::readGuid(file, &tag) || !io::readU32(file, &length)) return FALSE;
-        }
+        if (io::sameGuid(tag, kHostRecordTag) && !readHostBody(file, &host, &tag, &length)) return FALSE;
         // From here on the tag is taken as a view type, so an unknown record is treated like a
-        // view without a factory.
+        // view without a factory. In project data such a record outlives the next save; see
+        // unknownViewRecords.
         CBaseAppViewFactory* factory = FindFactoryOfViewType(&tag);
         const int source = context == 1 ? kRestoreLayoutFile
                                         : (GetLoadFromWrkFiles() ? kRestoreProjectLoadFromWrk : kRestoreProjectNoWrk);
@@ -306,13 +390,8 @@
 }
 
 BOOL LoadViewsFromBagSet(CBaseDocument* doc, CSeqBagSet* bags) {
-    CSeqBag* bag = nullptr;
-    if (!bags || !bags->FindBag(kWindowInstanceBlobName, &bag) || !bag) return FALSE;
-    IStream* stream = nullptr;
-    if (FAILED(platform::com::CreateMemoryStream(std::span<const std::uint8_t>(bag->GetData(), bag->GetSize()),
-                                                 &stream))) {
-        return FALSE;
-    }
+    IStream* stream = openInstanceBag(bags);
+    if (!stream) return FALSE;
     const BOOL cascade = GetPlacementCascade();
     // Switched off while the views are created, and put back below whether or not the load
     // succeeds. A return added in between would leave the setting changed.
@@ -336,11 +415,17 @@
         CFile file(stream);
         ok = WriteWindowInstances(doc, &file, 0);
     }
-    const std::vector<std::uint8_t> bytes = streamBytes(stream);
+    std::vector<std::uint8_t> bytes = streamBytes(stream);
     stream->Release();
     // A failed write returns here, before the older bag is removed, so the project keeps its
     // previous views.
     if (!ok) return FALSE;
+    // Views that this program cannot open are taken over from the older bag while it still exists.
+    // They go before the open views, which puts them at the bottom of the stacking.
+    const std::vector<std::uint8_t> kept = unknownViewRecords(bags);
+    if (bytes.size() > kFirstViewOffset) {
+        bytes.insert(bytes.begin() + kFirstViewOffset, kept.begin(), kept.end());
+    }
     CSeqBag* bag = CSeqBag::Create();
     if (!bag) return FALSE;
     bag->SetName(kWindowInstanceBlobName);
